The loading tests confirm the blank scene only through a log line, which doesn't show that it really stands between the two scenes. Pin down that the old scene is gone before the next one opens, with the cover still up, because that releases memory.

The present evidence for the blank scene is the check that the log contains "Loading Blank Scene: release resources.". That check looks at text and not at the scene tree. It would pass if the line were written while the old scene was still open, or if the next scene had opened first. The purpose of the detour is that the old scene and the next one are not held at the same time, and a log line cannot prove that.

I want a test that runs a normal switch to SceneB, looks at the active scene after each frame and records a name whenever it differs from the last one recorded. The result has to be SceneA, then LoadingScene::kBlankSceneName, then SceneB. While the blank scene is active, neither SceneARoot nor SceneBRoot may be found, and the LoadingScene object must still be there, because the cover has to hide the empty stage. The header describes exactly this: the component survives the loads and replaces every scene by the blank scene and then by the next one.

I considered subscribing to SceneManager::sceneLoaded() instead. That would give the order of loads, but not what is alive between them, so it would still need a look at the objects. A single snapshot at a fixed time is no better, because the blank scene may be active for very few frames and the test would then depend on the exact fade length. Stepping frame by frame avoids that. Scene loads happen at the end of a frame and a background load is done only after that frame, so the blank scene should be visible after at least one Step.

For a correct switch the recorded list has three entries. If the loader went straight from SceneA to SceneB, the list would have two, and the comparison would fail even if the log line were still written. That comparison also keeps the checks inside the loop from being skipped silently, because the blank scene's name must appear in the list. I run 120 frames, which is two seconds at the default frame length of 1/60 s, so the switch has ample time to finish. The list is a std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,6 +71,25 @@
     EXPECT_TRUE(log.Contains("Loading Blank Scene: release resources."));
 }
 
+TEST_F(LoadingSceneTest, OldSceneIsGoneBeforeTheNextOneOpens) {
+    LoadingScene::GotoScene("SceneB", LoadingScene::kLoadingSceneName);
+    // The active scenes in the order they took over. The blank one may last only a few frames, so
+    // every frame of the two seconds is looked at.
+    std::vector<std::string> active;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        if (active.empty() || active.back() != Active()) active.push_back(Active());
+        if (Active() != LoadingScene::kBlankSceneName) continue;
+        // Neither scene is held here, and the cover hides the empty stage.
+        EXPECT_EQ(engine::GameObject::Find("SceneARoot"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("SceneBRoot"), nullptr);
+        EXPECT_NE(engine::GameObject::Find("LoadingScene"), nullptr);
+    }
+    const std::vector<std::string> expected{
+        "SceneA", std::string(LoadingScene::kBlankSceneName), "SceneB"};
+    EXPECT_EQ(active, expected);
+}
+
 TEST_F(LoadingSceneTest, SecondSwitchWhileOneRunsIsIgnored) {
     LoadingScene::GotoScene("SceneB", LoadingScene::kLoadingSceneName);
     Step();
